When the opening movie's check in the front-end run fails, there is little to go on. The movie's frames sit in the run's temporary folder and vanish with it, the failure says only how many showed the movie, and the first and last movie pictures kept from an earlier run stay beside the new ones as if they were current. After a failed run I want the movie's saved frames kept with the other pictures, a reason for each frame that was not counted when too few show it, and no stale movie pictures. Passing runs should not collect the extra frames.

The movie part of this test saves a picture every 100 ms of the virtual clock and then searches those pictures for ones that show the movie. The pictures are written through `folder.Path`, so they live in the `TempFolder` of the run. That class removes its folder with everything in it when the object goes, which happens at the end of the test body, whether the test passes or fails.

The search itself gives little away. A frame counts if it loaded, has roughly the colour (36, 40, 84) at (60, 580), and differs from the title in more than 100000 pixels. A frame that misses any of these conditions is dropped without a word. If fewer than three remain, `ASSERT_GE` reports the two numbers and the text "the movie's frames were drawn", and the test ends there. By the time anyone reads that message, the pictures that could explain it are gone.

There is a second trap in the kept pictures. The copies named `movie-first-shown` and `movie-last-shown` are made only after that assertion. When it fails, a pair left by an earlier good run stays in `FRONT_END_FRAMES_DIR`, and somebody who opens the folder sees a healthy movie that the failed run never produced. This matters here because the comment in the test already says that the movie runs in real time and can be late or drop frames on a busy machine, so this check is the one most likely to need looking into.

I want the frames to outlive a failure, and there are two obvious ways to do it. One is to write them straight into the kept folder. That is simple, but every passing run would then leave a long row of nearly identical pictures among the few that are meant to be looked at. The other is to leave them in the temporary folder and copy them out only on failure, which keeps passing runs as tidy as they are today. I take the second.

The copy could be made just before the `ASSERT_GE`, but the test can also fail elsewhere: the program may not end, a picture may not be saved, the sun may not rise, or the story may still look like the movie. Some of those are fatal assertions that return at once, so a copy at one point would miss them. A small class whose destructor asks `::testing::Test::HasFailure()` covers the fatal and the non-fatal failures alike. I call it `MovieFramesKeeper`.

Order of destruction is what makes this work. The keeper is declared after `folder` and after `movieFrames`, so it is destroyed before both, while the files and the list of their paths still exist. It holds a reference to the vector, because the vector is filled after the keeper is constructed. I delete its copy operations, since a second copy would do the same work twice, and I note the ordering requirement in its comment because it is easy to break by moving a declaration.

The destructor must not throw, so it uses the `std::error_code` overloads of `create_directories` and `copy_file`. If the program stops early, some of the listed frames were never written; copying such a file fails quietly and the loop goes on to the next. The constructor removes the folder of the previous failed run, so whatever is found there always belongs to the latest run, and a passing run leaves no such folder behind. There is one limit: an exception that escapes the test body is probably recorded by the framework only after unwinding, so the keeper may not see it. The test's own checks are all assertions, so I accept that.

For the reasons I move the three conditions into a function that returns `::testing::AssertionResult`, as `Near` already does. `ShowsMovie` tests them in the same order as the present condition and with the same numbers, so it counts the same frames. The colour test becomes `ShowsCard`, because the check on the story uses the same point, colour and tolerance in the opposite sense, and the two should not drift apart.

Take a frame that is black at (60, 580). Today the channel differences are 36, 40 and 84, all above the tolerance of 16, so the frame is skipped silently. With the new code it is still not counted, but the message from `Near`, with the path and the colours, joins the list. Take another frame that has the right colour but differs from the title in 90000 pixels. It is also skipped today; the new code adds that it differs from the title in 90000 pixels, not in more than 100000.

If only two frames qualify, the present output is the comparison of 2 with 3 and the short text. The new output keeps that text, names the folder where the frames are kept, and gives one line for each frame that was not counted. Those lines carry the path in the temporary folder, which no longer exists afterwards, but the file name is unchanged in the kept folder, so the picture is easy to find. On a busy machine the list can be long; it is printed only when the assertion fails, so that costs nothing otherwise.

The stale pair is removed before the run starts. If the movie check passes, both pictures are written again as before; if it fails, their absence is itself correct information. The copies after the check keep `overwrite_existing`, which is harmless.

No threshold changes and no check goes away: at least three frames must still show the movie, the sun must still rise, and the story must still differ from the last movie frame. I add no test that exercises the keeper, since that would need a deliberately failing test. What should be confirmed by hand is that raising the required count for a moment fills the folder, and that a passing run afterwards empties it again. The comment at the head also has to say which frames are kept and when, because it speaks of the kept frames in general.

@@ -4,7 +4,8 @@
 // button leads into the story, which opens with the movie "op.mpg" played
 // into a movie layer; and the title's exit button ends the program by
 // itself, with success. The frames are kept (FRONT_END_FRAMES_DIR) to be
-// looked at.
+// looked at; the many frames taken of the movie are kept only when the test
+// fails, in the folder "movie-of-a-failed-run" there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <testsupport/TempFolder.h>
@@ -70,6 +72,49 @@
 }
 
 std::string Kept(const std::string& name) { return (fs::path(FRONT_END_FRAMES_DIR) / (name + ".png")).string(); }
+
+// Where the movie's frames go when the test fails.
+fs::path FailedMovieFolder() { return fs::path(FRONT_END_FRAMES_DIR) / "movie-of-a-failed-run"; }
+
+// The movie's card is told by its colour near the lower left corner.
+::testing::AssertionResult ShowsCard(const Picture& picture) {
+  return Near(picture, 60, 580, Rgb{36, 40, 84}, 16);
+}
+
+// `frame` shows the movie: its card, and no longer the title. A failure
+// says which of these is missing.
+::testing::AssertionResult ShowsMovie(const Picture& frame, const Picture& title) {
+  if (!frame.ok()) return ::testing::AssertionFailure() << frame.path() << " is not a whole picture";
+  const ::testing::AssertionResult card = ShowsCard(frame);
+  if (!card) return card;
+  const int changed = frame.Differences(title, 0, 0, 800, 600);
+  if (changed > 100000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frame.path() << " differs from the title in " << changed
+                                       << " pixels, not in more than 100000";
+}
+
+// Copies the movie's frames to `kept` when the test has failed by the time
+// this object goes. The frames lie in the run's temporary folder, so it must
+// be declared after that folder and after the list of the frames. What an
+// earlier failed run left in `kept` is removed at the start.
+class MovieFramesKeeper {
+ public:
+  MovieFramesKeeper(const std::vector<std::string>& frames, const fs::path& kept) : frames_(frames), kept_(kept) {
+    fs::remove_all(kept_);
+  }
+  ~MovieFramesKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code error;  // a frame that was never saved is passed over
+    fs::create_directories(kept_, error);
+    for (const std::string& frame : frames_) fs::copy_file(frame, kept_ / fs::path(frame).filename(), error);
+  }
+  MovieFramesKeeper(const MovieFramesKeeper&) = delete;
+  MovieFramesKeeper& operator=(const MovieFramesKeeper&) = delete;
+
+ private:
+  const std::vector<std::string>& frames_;
+  fs::path kept_;
+};
 
 // The start and exit buttons' middles.
 constexpr int kStartX = 665, kStartY = 294;
@@ -108,6 +153,9 @@
   // busy machine the movie runs late and drops frames. So its frames are
   // looked at often while it plays, and some of them must show it.
   std::vector<std::string> movieFrames;
+  const MovieFramesKeeper keeper(movieFrames, FailedMovieFolder());
+  // An earlier run's movie pictures must not pass for this run's.
+  for (const char* name : {"movie-first-shown", "movie-last-shown"}) fs::remove(Kept(name));
   for (int ms = kMovieFirstMs; ms <= kMovieLastMs; ms += 100) {
     movieFrames.push_back(folder.Path("movie-" + std::to_string(ms) + ".png"));
     input += std::to_string(ms) + " png " + movieFrames.back() + "\n";
@@ -136,16 +184,21 @@
   // The movie: frames of the card (its hills and its title's letters) under
   // a sun that rises from one to a later one; then the story goes on.
   std::vector<std::unique_ptr<Picture>> shown;
+  std::string others;  // why each of the other frames does not count
   for (const std::string& path : movieFrames) {
     auto frame = std::make_unique<Picture>(path);
-    if (frame->ok() && Near(*frame, 60, 580, Rgb{36, 40, 84}, 16) && frame->Differences(title, 0, 0, 800, 600) > 100000)
+    const ::testing::AssertionResult shows = ShowsMovie(*frame, title);
+    if (shows)
       shown.push_back(std::move(frame));
-  }
-  ASSERT_GE(shown.size(), 3u) << "the movie's frames were drawn";
+    else
+      others += std::string("\n  ") + shows.message();
+  }
+  ASSERT_GE(shown.size(), 3u) << "the movie's frames were drawn; the frames are kept in "
+                              << FailedMovieFolder().string() << ", and these do not show it:" << others;
   EXPECT_GT(shown.front()->Differences(*shown.back(), 330, 160, 470, 480), 2000) << "the sun rises";
   fs::copy_file(shown.front()->path(), Kept("movie-first-shown"), fs::copy_options::overwrite_existing);
   fs::copy_file(shown.back()->path(), Kept("movie-last-shown"), fs::copy_options::overwrite_existing);
-  EXPECT_FALSE(Near(story, 60, 580, Rgb{36, 40, 84}, 16)) << "the story after the movie";
+  EXPECT_FALSE(ShowsCard(story)) << "the story after the movie";
   EXPECT_GT(story.Differences(*shown.back(), 0, 0, 800, 600), 100000);
 }
 
